The test that launches a second game on a data directory in use handles a first game that misbehaves badly. If that game exits at once, the test still polls the lock file for the full 30 seconds and then reports only that the directory was not taken. If the game runs but never writes its id into the lock, the failed assertion leaves it running after the test. The test should fail promptly and say how the first game ended, leave no game behind, and confirm that the game was still alive until the test kills it.

The test forks its first game and then reads stagestrike.lock every 50 ms until the content equals the child's process id followed by a newline. The loop has two ways out: the content matches, or 600 rounds have passed. Nothing in it looks at the child itself. The only kill and waitpid calls come near the end of the test, after the second launch has been checked. This works when the first game behaves, but it handles both ways in which the first game can go wrong badly.

The first way is a game that ends early. Suppose the child has process id 4321 and reaches _exit(127), probably because the binary could not be executed. The expected content is "4321\n", but no lock file is ever written, so content stays empty. The present loop sleeps 600 times, which is 30 seconds, and then ASSERT_EQ prints an empty string against "4321\n" with "the first game did not take the directory". The exit code, which is the useful fact, is lost. With the new loop condition, the child is probably collected after one or two rounds, and the message ends with "exit code 127".

The second way is a game that starts and keeps running but never puts its id into the lock. ASSERT_EQ returns from the test function on failure, so the kill further down is never reached. The file's opening comment says that this game is meant to keep running, so nothing else stops it, and the TemporaryDirectory is destroyed while the game may still be writing there. The new message says "still running" in this case, and the game is gone before the directory is.

I could put a kill and a waitpid in front of the assertion, but that would cover one exit only, and the next ASSERT somebody adds would bring the leak back. An object whose destructor ends the game covers every return after it is constructed. I construct it after the child's branch and after ASSERT_GE(first, 0). This order matters, because kill with a pid of -1 would signal every process the user may signal. It is also declared after data, so it is destroyed first, and the game has ended by the time the directory goes.

Collecting the child needs care, because a process id can be reused once waitpid has returned it. RunningGame therefore remembers that the game has ended, and neither HasEnded nor Kill touches the id after that. Kill looks once without waiting, and only sends SIGKILL if the child has not been collected. When the test calls Kill itself, the destructor finds ended set and does nothing. The blocking waitpid after the signal stays, since the last launch relies on the first game having let go of the directory.

The order of the loop conditions is deliberate as well. The content is compared before the child is looked at, so a matching lock ends the wait exactly as it does today. If the content does not match and the game has ended, more polling cannot help, because the test needs a living holder for the second launch. The limit of 600 rounds remains for a game that hangs.

There is one more quiet gap near the end. The comment there speaks of what a killed game leaves behind, but kill on a child that has already exited and not been collected still succeeds. The test could therefore pass that point without having killed a running game. I add an expectation that the game has not ended just before Kill, with its ending in the message. It follows from the launch being meant to keep running, and it also shows that the refused second launch did not bring the first one down.

With a healthy game, the sequence stays as it is: the lock content matches, the second launch is expected to give status 3 and a single line, the first game is killed and waited for, and the last launch is expected to return 0. The existing checks keep their expected values, and only the text after the lock assertion grows. I also mention RunningGame in the opening comment, since that comment explains why this test forks directly.

@@ -4,7 +4,8 @@
  * collects the output, and RunBinaryForErrors uses it with the streams exchanged. Tests that pass
  * a data directory make a temporary one of their own, so settings, logs and locks do not leak
  * between them; whatever the game should find there has to be written before the launch. The lock
- * test forks its first game directly, since it needs the process id and a game that keeps running.
+ * test forks its first game directly, since it needs the process id and a game that keeps running;
+ * RunningGame then makes sure that this game does not outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,46 @@
     return RunBinary(arguments + " 2>&1 >/dev/null");
 }
 
+// A forked game that runs alongside the test. It is killed and waited for however the test ends,
+// so a failed assertion leaves no game running on a directory that is being removed.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t forked) : pid(forked) {}
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Looks, without waiting, whether the game has ended.
+    bool HasEnded() {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Does nothing once the game has ended, since its process id may be in use again by then.
+    void Kill() {
+        if (HasEnded()) {
+            return;
+        }
+        kill(pid, SIGKILL);
+        // kill returns before the process is gone. Waiting here makes sure that the game has
+        // ended, and its hold on the directory with it, before anything else happens.
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+    // What the last look found, for the message of a failed check.
+    std::string Ending() const {
+        if (!ended) {
+            return "still running";
+        }
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 TEST(Binary, ASecondLaunchOnADataDirectoryInUseStopsWithStatusThreeAndOneLine) {
     TemporaryDirectory data;
     const pid_t first = fork();
@@ -233,28 +274,30 @@
         // the buffers copied from the test process.
         _exit(127);
     }
+    // Declared after the directory, so the game is gone before the directory is removed.
+    RunningGame game(first);
     // The running game writes its process id into the lock it holds.
     const std::string holder = std::to_string(first) + "\n";
     std::string content;
-    // Polls every 50 ms for up to 30 s. A missing or half-written file simply does not match yet,
-    // and only the full id with its newline ends the wait early.
-    for (int i = 0; i < 600 && content != holder; ++i) {
+    // Polls every 50 ms for up to 30 s. A missing or half-written file simply does not match yet;
+    // the full id with its newline ends the wait early, and so does a game that has ended.
+    for (int i = 0; i < 600 && content != holder && !game.HasEnded(); ++i) {
         usleep(50 * 1000);
         std::ifstream lock(data.File("stagestrike.lock"));
         content.assign(std::istreambuf_iterator<char>(lock), {});
     }
-    ASSERT_EQ(content, holder) << "the first game did not take the directory";
+    ASSERT_EQ(content, holder) << "the first game did not take the directory: " << game.Ending();
 
     const RunResult second = RunBinaryForErrors("--headless --frames 5 --data-dir " + data.Path());
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.out.find("in use"), std::string::npos) << second.out;
     EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 1) << second.out;
 
+    // The refused launch must not disturb the first game, and one that had ended by itself would
+    // not show what a killed game leaves behind.
+    EXPECT_FALSE(game.HasEnded()) << "the first game ended early: " << game.Ending();
     // Killed, the first game leaves its lock file behind; it does not keep anyone out.
-    kill(first, SIGKILL);
-    // kill returns before the process is gone. Waiting here makes sure that the first game has
-    // ended, and its hold on the directory with it, before the next launch.
-    waitpid(first, nullptr, 0);
+    game.Kill();
     EXPECT_TRUE(std::filesystem::exists(data.File("stagestrike.lock")));
     EXPECT_EQ(RunBinary("--headless --frames 5 --fixed-dt 0.02 --resolution 64x64 --data-dir " +
                         data.Path())
